Looking up a file name in a folder's list fails when the list spells the same name with different code points. For example, "が" may be stored as one precomposed character in one place and as "か" plus a combining voiced mark in the other. Both read the same on screen, yet the lookup reports that the file is missing, so a remembered file name can stop matching after a copy changes the spelling. Lookups should also find a name that is canonically equivalent to the one asked for. An exactly matching name must still win wherever it stands in the list.

indexOf encodes the text it receives through nativename::encode and compares the resulting bytes with each entry. That is the right first test, because the list holds names as the file system spells them. It is also the only test, though, so two spellings of one name that differ in their code points count as two unrelated names, and the function returns -1.

This matters for accented Latin letters and for Japanese kana with voiced marks, and the messages in this program are Japanese. Some systems and copying tools write such names decomposed, while an input method usually produces them composed. PlayTimerRules.cpp passes alarm.file to indexOf, and that text probably comes from saved settings. If the file is later copied back with the other spelling, the timer probably treats it as gone although the user still sees the same name in the folder.

Take a list that holds "が.mp3" in decomposed form, so its first character is U+304B followed by U+3099. Its bytes begin E3 81 8B E3 82 99, and the whole name is ten bytes long. A caller asks for the same name with U+304C, which encodes as E3 81 8C and gives seven bytes in total. Under the present lines the comparison fails and the result is -1. Under the new lines the byte comparison still fails, but then both sides are put into Normalization Form C, both become U+304C followed by ".mp3", and the index of that entry is returned.

The simplest alternative is to normalize names when they are appended. I reject it because the list would then no longer hold the names as the file system spells them. On Linux the two spellings are different files, so a path built from a normalized name could point at nothing. The stored bytes therefore have to stay as they are, and the tolerance belongs in the lookup alone.

The order of the two tests also matters. A folder can hold both spellings at once as two separate files, and a caller that names one of them precisely must get that one. If the list holds the decomposed name at index 0 and the composed name at index 1, a request for the composed name returns 1 today. A single loop that accepted either kind of match would return 0. I therefore keep the byte comparison as a complete first pass and look for an equivalent name only after it has found nothing. Any lookup that succeeds today returns the same index as before.

For the second pass I use canonical equivalence, which means Form C and not Form KC. Form KC would also merge full-width and half-width letters, or a circled digit with a plain digit. Those look different on screen, and people do use them to tell files apart. Case stays significant for the same reason. When several entries are equivalent to the requested name and none matches exactly, the first of them in list order is returned, which fits the existing meaning of the function as a search for the first index.

Names that are not valid UTF-8 need a check as well. The nativename conversion keeps each stray byte as a lone surrogate between U+DC80 and U+DCFF. Lone surrogates have no canonical decomposition and do not combine with their neighbours, so normalization leaves them alone. Two names that differ in a stray byte therefore remain different in the second pass, and a name with stray bytes can still match through its other, valid characters.

It is tempting to skip the second pass when the requested name is plain ASCII, but that would be wrong in a few cases. The Kelvin sign U+212A is canonically equivalent to the letter K, so a non-ASCII entry can be equivalent to an ASCII request. What does hold is that an ASCII entry is already in Form C. For such an entry I can compare its characters directly with the normalized request, with no decoding and no temporary string.

The extra cost falls on lookups that find no exact match. For these, each non-ASCII entry is decoded and normalized until an equivalent one turns up, or through to the end of the list when there is none. That is clearly slower than comparing bytes in a large folder of Japanese names. I accept it because successful exact lookups never reach this pass, and because keeping normalized copies would give up the compact storage that the list exists for. If some caller turns out to miss very often, its use should be looked at separately.

The ASCII check and the call to nativename::decode currently sit inside at(). The second pass needs both, so I move them into small file-local functions and let at() call the one that produces text. The guard for an index outside the list stays in at(), ASCII names still go through fromLatin1, and other names still go through decode, so the text it returns does not change. The comment at the top of the file says that a name is found only when its encoding matches exactly. That becomes false, so it has to describe the fallback instead.

A test should look up a composed name in a list that holds only the decomposed form, and then the reverse. It should also put both spellings in one list and check that each request returns its own index, whichever comes first. Further cases worth pinning down are a request for "K.mp3" against an entry spelled with U+212A, two names that differ only in a stray byte, and a full-width name that must not match its half-width counterpart. Finally, bytesAt on the entry that was found should still give the original decomposed bytes, which shows that the lookup leaves the stored spelling untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps names as zero-terminated bytes packed into one QByteArray, with a 32-bit start offset for
  * each name. Names given as text are encoded through nativename on the way in and decoded on the
- * way out. Lookups compare bytes, so indexOf finds a name only when its encoding matches exactly.
+ * way out. Lookups compare bytes first. When no name matches exactly, indexOf takes the first one
+ * that is canonically equivalent, such as "が" written as one character or as "か" and a voiced mark.
+ * The names themselves are never normalized, since the file system tells the two spellings apart.
  * Sorting and reordering move offsets only, and the bytes stay where they were appended.
  */
 #include "core/browse/NameList.h"
@@ -14,6 +16,41 @@
 #include <limits>
 
 namespace chimebox::browse {
+
+namespace {
+
+// Most names are plain ASCII, which reads the same in every encoding.
+bool isAscii(QByteArrayView name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The name as text.
+QString textOf(QByteArrayView name)
+{
+    if (isAscii(name))
+        return QString::fromLatin1(name);
+    return nativename::decode(QByteArray::fromRawData(name.data(), name.size()));
+}
+
+// The text in Normalization Form C, which is the same for all canonically equivalent spellings.
+// Form KC would go too far: it also merges full-width and half-width letters, which people use to
+// tell files apart. The lone surrogates that stand for stray bytes pass through unchanged.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the name is canonically equivalent to wanted, which is already composed.
+bool isEquivalent(QByteArrayView name, const QString &wanted)
+{
+    // ASCII is always in Form C, so such a name is compared without making a string of it.
+    if (isAscii(name))
+        return wanted == QLatin1String(name.data(), name.size());
+    return composed(textOf(name)) == wanted;
+}
+
+} // namespace
 
 NameList::NameList(const QStringList &names)
 {
@@ -34,11 +71,7 @@
     // An index outside the list gives empty text rather than failing.
     if (index < 0 || index >= size())
         return QString();
-    const QByteArrayView name = bytesAt(index);
-    // Most names are plain ASCII, which reads the same in every encoding.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; }))
-        return QString::fromLatin1(name);
-    return nativename::decode(QByteArray::fromRawData(name.data(), name.size()));
+    return textOf(bytesAt(index));
 }
 
 QStringList NameList::toStringList() const
@@ -52,10 +85,20 @@
 
 qsizetype NameList::indexOf(const QString &name) const
 {
-    // The name is encoded once, then compared byte for byte against each entry in turn.
+    // The name is encoded once, then compared byte for byte against each entry in turn. This pass
+    // runs to the end before any other spelling is tried: a folder can hold both spellings as two
+    // files, and the one asked for must win wherever it stands.
     const QByteArray wanted = nativename::encode(name);
     for (qsizetype index = 0; index < size(); ++index) {
         if (bytesAt(index) == wanted)
+            return index;
+    }
+    // No entry has these bytes, so the first one that is canonically equivalent is taken. An ASCII
+    // name gets this pass too, since a few other characters are equivalent to ASCII ones: the
+    // Kelvin sign U+212A composes to "K".
+    const QString wantedText = composed(name);
+    for (qsizetype index = 0; index < size(); ++index) {
+        if (isEquivalent(bytesAt(index), wantedText))
             return index;
     }
     return -1;
